The validation tests record only the informative text of an alert, so a headline that should be empty or a wrong title on the confirming button goes unnoticed. What the job check shows is also compared for a single rule, the empty job name, and only in English. Please have the tests cover the whole alert, and the message for each of the four validation rules in both English and Arabic. Users depend on these alerts to learn why a job is refused. A test that switches the language must not affect later tests.

The presenter lambda installed in SetUp receives a complete MessageAlert but pushes only alert.informativeText into shown, which is a vector of strings. A MessageAlert also carries a headline, which is documented as the text for the empty key and therefore empty, and a buttonTitle, which is the text for "OK". Both are lost before any test can look at them. The final comparison in the existing Check test is also narrow: it compares shown[0] with the English text of ErrorJobName, so it covers one rule in one language.

A concrete alert shows the first gap. Suppose Check on a job without a name led to an alert with the right informativeText, the headline "Error" and an empty buttonTitle. Under the present lines shown holds one string, the size is 1, the string equals the English text, and the test passes. If the fixture keeps the whole alert, the size and the text still match, but the headline is not empty and the button title differs from the text for "OK", so two expectations fail. That is the outcome I want, because both fields are part of what the user sees.

The simplest fix is to make shown a vector of MessageAlert and push the alert unchanged. I could instead keep the strings and add two parallel vectors for headlines and button titles, but those would have to be indexed together and would say less clearly that they describe one alert. The existing use of shown.empty() compiles the same way for either element type. Only the comparison of shown[0] with a string has to change.

Two tests now need the same four checks: exactly one alert, its text, its empty headline and its button title. I put them in a fixture method that takes the language and the message key. The size check stays an ASSERT_EQ inside that method, so an empty vector is never indexed. The ASSERT_EQ returns only from the method and not from the calling test, which does no harm, because neither caller reads shown after the call.

For the rules themselves I build four jobs from validJob(), each with one breakage: a question mark in the send path, an empty name, Monochrome with JPEG, and an empty send path. Each job breaks exactly one rule, so the expected key does not depend on the order in which the rules run. A list of pairs of job and key keeps that correspondence readable, and std::pair calls for the <utility> header.

The language loop sets "en" and then "ar" before it runs Check on the same jobs. For the Monochrome with JPEG job in Arabic, Check should return false and show one alert whose text equals textIn("ar", "ErrorInvalidCombiMonoJpeg"). I compare with textIn for a named language rather than with text(), because text() follows the current language and would hide a language that was never switched. I expect Check to look its message up at the time of the call, since the string table is documented to answer in the current language. shown is cleared before each call, so the count of 1 refers to that call alone.

The current language is shared state, so the new test must not leave Arabic behind. Resetting it at the end of the test body would work only if the body always ran to its end, and an exception would skip the reset. I therefore reset it to English in TearDown, next to the removal of the presenter, and this covers any later test in this fixture that changes the language as well.

When a loop over eight combinations fails, the message has to say which one it was. A SCOPED_TRACE with the language and the key gives that, including for failures reported inside the shared method. The fixture's comment speaks of collecting the informative text, which stops being true, so it has to say that the alert is kept whole. JobValidator and MessagePresenter themselves need no change, because the tests only pin down what their headers already promise.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FWKVXSDK/EnumExtensions.h"
@@ -195,18 +196,33 @@
     EXPECT_EQ(JobList::integerValue(std::string(40, '9')), INT64_MAX) << "saturates, no overflow";
 }
 
-// Collects each alert's informative text in shown while a test runs. TearDown removes the
+// Collects each alert, with all its texts, in shown while a test runs. TearDown removes the
 // presenter so its lambda is never called after this fixture's vector is gone.
 class JobValidation : public ::testing::Test {
 protected:
     void SetUp() override
     {
         LocalizedStrings::setLanguage("en");
-        MessagePresenter::install([this](const MessageAlert& alert) { shown.push_back(alert.informativeText); });
-    }
-    void TearDown() override { MessagePresenter::install(nullptr); }
-
-    std::vector<std::string> shown;
+        MessagePresenter::install([this](const MessageAlert& alert) { shown.push_back(alert); });
+    }
+    void TearDown() override
+    {
+        MessagePresenter::install(nullptr);
+        // The language is shared by later tests, so a test that switches it must not pass it on.
+        LocalizedStrings::setLanguage("en");
+    }
+
+    // Exactly one alert was shown: no headline, the key's text and the "OK" button, both in the
+    // given language.
+    void expectOnlyAlert(const std::string& language, const std::string& key) const
+    {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].headline, "");
+        EXPECT_EQ(shown[0].informativeText, LocalizedStrings::textIn(language, key));
+        EXPECT_EQ(shown[0].buttonTitle, LocalizedStrings::textIn(language, "OK"));
+    }
+
+    std::vector<MessageAlert> shown;
     // Owns the jobs the tests edit through references. The vector may reallocate, but each
     // SettingData stays where its shared_ptr put it, so references taken from emplace_back remain
     // valid.
@@ -321,6 +337,34 @@
     // With both name and path empty, Check shows only the higher-ranked name message and returns
     // false.
     EXPECT_FALSE(JobValidator::Check(job));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], LocalizedStrings::textIn("en", "ErrorJobName"));
-}
+    expectOnlyAlert("en", "ErrorJobName");
+}
+
+TEST_F(JobValidation, CheckShowsTheMessageOfEachRuleInTheCurrentLanguage)
+{
+    // Each job breaks exactly one rule, so the expected key does not depend on the rules' order.
+    auto badPath = validJob();
+    badPath->sendSetting()->setSendPath("\\\\srv\\what?");
+    auto noName = validJob();
+    noName->setJobName("");
+    auto monoJpeg = validJob();
+    monoJpeg->setColorMode(ColorMode::Monochrome);
+    monoJpeg->setFileFormat(FileFormat::Jpeg);
+    auto noPath = validJob();
+    noPath->sendSetting()->setSendPath("");
+    const std::vector<std::pair<std::shared_ptr<SettingData>, std::string>> broken = {
+        {badPath, "ErrorInvalidCharacters"},
+        {noName, "ErrorJobName"},
+        {monoJpeg, "ErrorInvalidCombiMonoJpeg"},
+        {noPath, "ErrorSendPath"},
+    };
+    for (const std::string language : {"en", "ar"}) {
+        LocalizedStrings::setLanguage(language);
+        for (const auto& [job, key] : broken) {
+            SCOPED_TRACE(language + " " + key);
+            shown.clear();
+            EXPECT_FALSE(JobValidator::Check(*job));
+            expectOnlyAlert(language, key);
+        }
+    }
+}
